The anti-aliased shapes and the glow misbehave when their sizes are degenerate. A circle, line or glow with a small negative size can still paint, a glow of radius zero can produce NaN, and a rounded rectangle whose radius exceeds half its shorter side has its sides eaten away. Coordinates too large for an int are also converted without a check. Circles, lines, rounded rectangles and glows of zero or negative size should draw nothing, oversized corner radii should give fully rounded ends, and huge coordinates should clip cleanly to the canvas. Ordinary shapes must look as they do now.

The shape functions take their sizes on trust, and the inside tests hide bad ones. fill_circle and draw_line both compare a squared distance with a squared radius, so the sign of the radius is lost. What stops a negative size today is only the bounding box turning inside out, and that is not reliable, because fill_shape rounds the low side down and the high side up. A small inversion therefore becomes a valid pixel range again.

A concrete case is fill_circle at centre (5.5, 5.5) with r = -0.25. The box runs from 5.75 to 5.25, which floor and ceil turn into pixels 5 to 6. In pixel (5, 5) the samples at 5.375 and 5.625 lie at a squared distance of 0.03125, which is below r * r = 0.0625, so four of the sixteen samples hit and the pixel gets coverage 0.25. With the sign checked first, nothing is drawn. Zero is wrong in a quieter way: a circle of radius zero whose centre falls exactly on a sample position gets one hit, because the comparison is <=.

draw_line is worse, since its box is spanned by the endpoints as well. A diagonal from (0, 0) to (20, 20) with width -2 has hw = -1 and a box from 1 to 19, which is not inverted at all, so the line is painted almost as if the width were 2. Rejecting inverted boxes in the shared code would not catch this. That is why I want the size test in each shape function, where the meaning of the parameter is known, and not only in fill_shape.

glow_dot has the most damaging form, because r is a divisor there. With r = 0 and a centre of (5.5, 5.5), pixel (5, 5) computes 0 / 0, the NaN fails the d >= 1 test, and add_light receives a NaN strength, which probably ends up in the pixel. With r = -0.25 at the same centre, pixel (6, 5) gets d = -4, which also passes the test, and k becomes 25 although the falloff should never exceed 1. Returning early unless r > 0 removes both cases, and writing the condition as !(r > 0) makes a NaN radius return as well.

The rounded rectangle has a different problem. Its own comment says that r should not exceed half the shorter side, but nothing enforces it. Take a 10 by 10 square at the origin with r = 8. The sample at (0.125, 4.875) gives qx = 7.875 and qy = 3.125, whose squares add up to about 71.8, above 64, so a point at the middle of the left side counts as outside. Pixel (0, 4) ends up with only 3 hits of 16.

Limiting r to half of each side fixes this. In the same example r becomes 5, the sample gives qx = 4.875 and qy = 0.125, the sum is about 23.8 against 25, and all 16 samples of pixel (0, 4) are inside. I prefer limiting over refusing to draw, because a caller that asks for too large a radius most plausibly wants a pill or a disc. A negative r keeps its present result, since qx and qy stay zero inside the box and the corners come out sharp. A width or height of zero or less returns early, as a zero-width box can otherwise still be hit when it lies exactly on a sample column.

The remaining weakness is the conversion to int. Both fill_shape and glow_dot cast the rounded float first, and fill_shape applies the canvas limits only afterwards. A circle at the origin with r = 1e10 covers the whole canvas, yet 1e10 does not fit an int, so the conversion is undefined and the shape may well disappear. I want the limits applied while the values are still floats, in one helper, clip_box, that both functions use.

The helper has to keep an off-canvas box empty. If both ends were held to the range from 0 to w - 1, a shape far to the right would scan the last column for no reason. So the first pixel is held between 0 and w, and the last between -1 and w - 1, which leaves the inclusive loops empty on either side. A box that is inverted or contains NaN returns an empty range directly. fill_polygon relies on an inverted starting box for an empty list, and that case still scans nothing.

For ordinary input the visited pixels inside the canvas are the same as before. glow_dot now also skips pixels outside the canvas, which add_light probably ignores anyway, so only the work should shrink. The calls I know of are safe: pictures.cpp draws a rounded rectangle 172 by 2 with radius 1, which is exactly half the height and so unchanged, and it uses a glow radius of 60, a circle radius of 1.2 and a line width of 1. Whether some other caller passes an oversized corner radius still has to be checked, because its picture would change.

Tests should pin the examples above: an untouched canvas after the circle, line and glow with zero and negative sizes, and full coverage of pixel (0, 4) for the square with r = 8. A circle with r = 1e10 should fill a small canvas, and one centred at x = 1e10 with a small radius should leave it alone. A comparison of r = 8 with r = 5 on the 10 by 10 square should give identical pixels, and a rounded rectangle with r at exactly half the height should match its present output.

@@ -99,17 +99,35 @@
 
 namespace {
 
+// First and last pixel to visit in each direction, both included. A last pixel below the first
+// means that there is nothing to visit.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Pixels of the canvas around a box in continuous coordinates. The limits are applied while the
+// values are still floats, because converting one that an int cannot hold is undefined. For a box
+// off the canvas the first pixel ends at w or h, or the last one at -1, so the range is empty.
+PixelBox clip_box(const Canvas& c, float x0, float y0, float x1, float y1) {
+  // Written so that NaN is turned away together with inverted boxes.
+  if (!(x0 <= x1 && y0 <= y1)) return {0, 0, -1, -1};
+  auto first = [](float v, int size) {
+    return static_cast<int>(std::min(std::max(std::floor(v), 0.0f), static_cast<float>(size)));
+  };
+  auto last = [](float v, int size) {
+    return static_cast<int>(std::max(std::min(std::ceil(v), static_cast<float>(size - 1)), -1.0f));
+  };
+  return {first(x0, c.w), first(y0, c.h), last(x1, c.w), last(y1, c.h)};
+}
+
 // Coverage by 4x4 supersampling of an inside test over a bounding box.
 template <class Inside>
 void fill_shape(Canvas& c, float x0, float y0, float x1, float y1, Inside inside, Rgba v) {
   // The box is clipped to the canvas before sampling, so a shape far outside costs nothing. The
   // end pixels are included in the loops, and those the shape misses get no hits.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  int ix1 = std::min(c.w - 1, static_cast<int>(std::ceil(x1)));
-  int iy1 = std::min(c.h - 1, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+  PixelBox box = clip_box(c, x0, y0, x1, y1);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       // Samples lie at 0.125, 0.375, 0.625 and 0.875 in each direction; 8 hits of 16 give coverage
       // 0.5. Coordinates are therefore continuous, with the centre of pixel 0 at 0.5.
       int hits = 0;
@@ -123,19 +141,25 @@
 }  // namespace
 
 void fill_circle(Canvas& c, float cx, float cy, float r, Rgba v) {
+  // The inside test squares r and so cannot tell a negative radius from a positive one.
+  if (!(r > 0)) return;
   fill_shape(
       c, cx - r, cy - r, cx + r, cy + r,
       [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, v);
 }
 
 void fill_round_rect(Canvas& c, float x, float y, float w, float h, float r, Rgba v) {
+  if (!(w > 0 && h > 0)) return;
+  // A larger radius would turn the inner rectangle below inside out and cut into the straight
+  // sides. Half the shorter side gives fully round ends.
+  r = std::min({r, w / 2, h / 2});
   fill_shape(
       c, x, y, x + w, y + h,
       [&](float px, float py) {
         if (px < x || py < y || px > x + w || py > y + h) return false;
         // Distance beyond the inner rectangle that is inset by r, zero between its sides. With x =
         // 0, w = 10 and r = 2, px = 5 gives 0 and px = 9.5 gives 1.5. Only near a corner are both
-        // qx and qy above zero, which rounds it. r should not exceed half the shorter side.
+        // qx and qy above zero, which rounds it.
         float qx = std::max({x + r - px, 0.0f, px - (x + w - r)});
         float qy = std::max({y + r - py, 0.0f, py - (y + h - r)});
         return qx * qx + qy * qy <= r * r;
@@ -171,6 +195,8 @@
 }
 
 void draw_line(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgba v) {
+  // As in fill_circle, the square in the inside test would hide a negative width.
+  if (!(width > 0)) return;
   float hw = width / 2;
   float dx = x1 - x0, dy = y1 - y0;
   float len2 = dx * dx + dy * dy;
@@ -187,10 +213,12 @@
 }
 
 void glow_dot(Canvas& c, float cx, float cy, float r, Rgba v) {
-  int ix0 = static_cast<int>(std::floor(cx - r)), ix1 = static_cast<int>(std::ceil(cx + r));
-  int iy0 = static_cast<int>(std::floor(cy - r)), iy1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+  // r is a divisor below: zero would give NaN at the centre, and a negative radius a negative
+  // distance, whose strength k goes above 1.
+  if (!(r > 0)) return;
+  PixelBox box = clip_box(c, cx - r, cy - r, cx + r, cy + r);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float d = std::sqrt(dx * dx + dy * dy) / r;
       if (d >= 1) continue;
